When the picture source has no picture for a button's state icon, such as the recorder's blink icon, composeBar leaves that button without an icon, although the button's ordinary picture may be available. A missing blink picture even makes the icon vanish and return with each blink.

In that case the bar should show the button's ordinary icon, so that the user can still tell what the button is. While a button blinks, the substitute should look visibly weaker, so that the blink still shows. A bar whose pictures are all present must look exactly as it does today.

The icon lambda in composeBar asks iconFor for one picture number, passes that number to pictures, and hands the result straight to drawBitmapAt with alpha 255. The PictureSource contract says that a missing picture is null and is left out. A single missing state picture therefore leaves the button with no icon at all, even when the picture for its inactive state is available. The button probably still takes presses, because hit testing works from the layout and not from the image, so the user is left with a blank area that does something.

The recorder shows the problem best. With recordingState 0x40000000 and recordingBlink true, iconFor returns 1051. If the source has no picture 1051, the lambda passes null and no icon appears. When recordingBlink turns false, iconFor returns 1050 and the icon is back. The cast button behaves the same way with 1141 and 1140. What should be a change between two pictures becomes an icon that disappears and reappears.

The substitute I want is the icon that the same button shows when nothing is going on. I do not need a second table for that. A default-constructed BarLook has all state words at 0 and both blink flags false, so iconFor(button, BarLook()) already gives the right number: 1050 for kRecorder and 1140 for kCast. The remote settings button also has state pictures, and its icon for a zero state is 1154, so the same expression covers it. Deriving the number this way means that a later change to iconFor cannot leave a separate list out of step.

I considered making iconFor itself choose the substitute, but it has no access to the picture source, and its signature is declared in the header. Its results are also compared with exact numbers in tests. It should keep answering which picture a state calls for, while the question of which picture is available belongs in composeBar, where pictures is at hand. I therefore put the choice in a file-local helper, buttonIconFor, and have the lambda call it.

A plain substitution would lose the blink. With 1051 missing, both phases would show 1050 at full strength, and the user would see a steady, inactive-looking recorder. drawBitmapAt already takes an alpha from 0 to 255, so the helper returns a picture together with an alpha, and it uses 128 when the number asked for was a blink picture. In the example above, the blink phase draws 1050 at 128 and the other phase draws 1050 at 255, so the alternation stays visible. To recognise the blink pictures I name 1051 and 1141 as constants and use them in iconFor as well, so that the helper and the mapping cannot disagree.

The other substitutes are drawn at 255. When the top bit of recordingState is set, iconFor returns 1052 whether or not the blink is on, so with 1052 missing the button shows a steady 1050. That no longer tells the user that the state is active, but fading it would suggest a blink phase or a disabled button. An icon that identifies the button is still better than none. The decision depends on the picture number and not on recordingBlink, so the precedence of the top bit over the blink carries over without a second test of the bits.

There are cases where no substitute exists. For kMain, kCrop or kEscape the number is the same for every look, so the helper compares the two numbers and returns the null picture without asking for the same one twice. If the ordinary picture is missing too, the result is again null, and it reaches drawBitmapAt just as a null does today. An unknown button still maps to 0 in both lookups and is treated the same way.

The underlay stays as it is. The lambda draws 1053 first when underlayFor asks for it, and only then looks up the icon. I keep that order on purpose: a source could reuse its storage between calls, and looking up the icon before the underlay is drawn would add a dependency that does not exist now. Inside the helper the second lookup happens only after the first has returned null, so two icon pointers are never needed at once.

When the source has the requested picture, the helper returns it with alpha 255 after one lookup, so a complete set of pictures gives the same drawing call as before. The only difference a source can notice is one additional request after it has answered null for a state picture. The sentence at the top of the file about equal inputs giving equal images remains true, since nothing is stored, but that comment should mention the substitute.

A test should compose a layout containing kRecorder with a source that lacks 1051. It should check that the blink phase has icon pixels and that they differ from those of the other phase. A second case should remove 1052, set the top bit, and expect the same image as with recordingState 0 and no blink. A third should remove both 1051 and 1050 and expect the bare piece. The existing expectations on the numbers from iconFor and underlayFor should hold without any change.

@@ -2,6 +2,7 @@
  * Turns a bar's layout and state words into one finished image. lookOf copies the states out of
  * the bar, iconFor and underlayFor map them to picture numbers, and composeBar stacks pieces and
  * icons in a scratch bitmap, then copies that, shifted sideways, into the bitmap it returns.
+ * Where the picture of a state's icon is missing, the button's resting icon stands in for it.
  * Nothing is kept between calls, so the same layout, look and pictures give the same image.
  */
 #include "main/quicklauncher/BarComposer.h"
@@ -14,6 +15,14 @@
 namespace quicklauncher {
 
 using quillora::bitmap::wBitmap32;
+
+// The icons of the blink's "on" phase; the "off" phase shows the button's resting icon.
+constexpr int32_t kRecorderBlinkIcon = 1051;
+constexpr int32_t kCastBlinkIcon = 1141;
+
+// How strongly a resting icon is drawn when it stands in for a missing blink icon: weaker than
+// the 255 of the "off" phase, so that the blink can still be seen.
+constexpr int32_t kBlinkStandInAlpha = 128;
 
 BarLook lookOf(const LauncherBar& bar, uint32_t remoteState) {
   BarLook look;
@@ -42,8 +51,9 @@
     case kPageUp: return 1115;
     // The top bit beats the blink: 0xC0000000 with the blink on gives 1052, 0x40000000 with it on
     // gives 1051.
-    case kRecorder: return (look.recordingState & 0x80000000u) ? 1052 : look.recordingBlink ? 1051 : 1050;
-    case kCast: return look.castBlink ? 1141 : 1140;
+    case kRecorder:
+      return (look.recordingState & 0x80000000u) ? 1052 : look.recordingBlink ? kRecorderBlinkIcon : 1050;
+    case kCast: return look.castBlink ? kCastBlinkIcon : 1140;
     case kCrop: return 1110;
     case kAnnotation: return 1111;
     case kEscape: return 1113;
@@ -58,6 +68,29 @@
 }
 
 namespace {
+
+// What is drawn for a button: a picture (null for none) and the weight of its alpha, 0 to 255.
+struct ButtonIcon {
+  const wBitmap32* picture = nullptr;
+  int32_t alpha = 255;
+};
+
+// The button's icon for the look or, where that picture is missing, its resting icon: 1050 for
+// 1051 and 1052, 1140 for 1141, 1154 for 1152 and 1153.
+ButtonIcon buttonIconFor(int32_t button, const BarLook& look, const PictureSource& pictures) {
+  ButtonIcon icon;
+  const int32_t wanted = iconFor(button, look);
+  icon.picture = pictures(wanted);
+  if (icon.picture) return icon;
+  // A default look has no state and no blink, so it gives the resting icon.
+  const int32_t resting = iconFor(button, BarLook());
+  // Most buttons have one icon only: nothing can stand in for it.
+  if (resting == wanted) return icon;
+  icon.picture = pictures(resting);
+  // At full strength both phases of the blink would look the same.
+  if (wanted == kRecorderBlinkIcon || wanted == kCastBlinkIcon) icon.alpha = kBlinkStandInAlpha;
+  return icon;
+}
 
 // A piece's rows into the stack at (0, y), mirrored left to right for the right-hand bar.
 void putPiece(wBitmap32& stack, const wBitmap32* piece, int32_t y, bool mirror) {
@@ -94,7 +127,9 @@
   quillora::Canvas canvas(stack.get());
   const auto icon = [&](int32_t button, int32_t y) {
     if (const int32_t under = underlayFor(button, look)) canvas.drawBitmapAt(pictures(under), s.b, y, 255);
-    canvas.drawBitmapAt(pictures(iconFor(button, look)), s.b, y, 255);
+    // Looked up only now, after the underlay is drawn: one picture is in use at a time.
+    const ButtonIcon drawn = buttonIconFor(button, look, pictures);
+    canvas.drawBitmapAt(drawn.picture, s.b, y, drawn.alpha);
   };
   const std::vector<int32_t>& buttons = layout.buttons;
   // Bottom piece, its icon at its top.
